The menu behind the "+" button of an action panel is a poor stand-in for the buttons that are scrolled out of view. A button whose text is cut to its width gives an entry with the same cut text. When button texts are switched off, the entries have no text. The button's tool tip is lost, and the menu opens wherever the mouse pointer is, even if it is far from the panel. Entries should carry a readable text and the tool tip, the menu should open beside a visible "+" button, and an empty menu should not open.

The "+" menu is the one place where a person sees all the actions scrolled out of view together, so each entry has to say what it does without the button beside it. Today `fillHiddenMenu` builds an entry from `button->icon()` and `button->text()`. That is whatever the button paints at that moment, and it is not always enough to recognise the action.

The first cause is the width handling of `WButton`. A button with a size keyword gets a given width, and a longer text is cut to fit. `text()` then returns the cut form, while `fullText()` keeps the text before shortening and is null until a width is given. The menu has no such width limit, yet it inherits the cut. An action called "Synchronize inventory" whose button has room only for "Synchro" gives the menu entry "Synchro" under the present lines.

The second cause is the text switch of the panel. With texts off, the buttons are given an empty string, so `button->text()` returns nothing and `addAction` receives an empty text. An action with an icon leaves a lone icon, and one without an icon leaves a blank row. That state is a legitimate choice for a compact panel, but a menu of blank rows cannot be used.

I resolve the text in one helper, `hiddenMenuText`, in order of preference. It takes `fullText()` first, then `text()`, and if both are empty it goes to the action itself. There it reads the "text" attribute when `isAUITextUsed()` says the action uses one, and otherwise falls back to `getAUIName()`. For the example above it returns "Synchronize inventory". With texts off, an action that uses the text "Print report" and has the name "print" gives "Print report", and an action without a text gives "print".

The panel could instead switch the texts on, fill the menu and switch them off again. I reject that because it would resize the buttons and their layout just to read a string, and filling the menu is a `const` operation. Reading the attribute through `getAttribute` changes nothing on the widgets. The button's own text still wins whenever there is one, so a text that the action prepares before showing it remains the one used in the ordinary case.

A button that shows only an icon by design also reaches the fallback, because its text is empty even though texts are on. Its entry gains a text beside the icon, either the action's text or its name. I consider that right for a menu, where an icon alone is harder to recognise than in a panel the person knows by position. It is a change someone will notice, which is why the task asks for readable text in general and not just for the two causes above.

Tool tips are the next gap. The button may explain itself through its tool tip, and the entry built from it drops that explanation. I copy `button->toolTip()` to the entry and call `setToolTipsVisible(true)` on the menu, since a `QMenu` does not show the tool tips of its actions by default. Setting this in `fillHiddenMenu` keeps everything about the entries in one function, so any other code that fills a menu through it gets the same result.

The place of the menu is a separate weakness. `timerEvent` calls `menu->exec(QCursor::pos())`, which is sensible only if the mouse has just clicked the button. `showHidden` is a public slot that can also be invoked by name, and a tool button can be activated from the keyboard if it has the focus. In those cases the pointer can be anywhere. With the "+" button at global position (100, 300) and the pointer at (900, 40), the menu opens at (900, 40).

The new position is computed from the button and the dock side by `hiddenMenuPosition`, so that the menu unfolds away from the window edge the panel sits on. For a button of 16 by 16 at (100, 300) in a left panel, the menu opens at (116, 300). For a button at (1200, 300) in a right panel and a menu 180 wide, it opens at (1020, 300). A bottom panel puts a menu of height 90 at 210 when the button is at 300, and the top side, like any other value, uses the point directly under the button.

I do not just place the menu under the button everywhere. On a bottom panel there is often no room below, and Qt would then have to move the menu to fit the screen, possibly over the button. Choosing the side ourselves avoids that in the common layouts, and Qt's own correction still applies when the window is close to a screen edge. The size comes from `menu->sizeHint()`, which is meaningful at that point because the entries are already in the menu.

The button may be missing or hidden when the timer fires. A rebuild of the inner widgets can happen between the request and the tick, and the slot can be invoked while the navigation row is not shown. In both cases I keep `QCursor::pos()` as the position, because a hidden button gives no useful point to open at. The button and the dock side are read before `exec()` starts its nested event loop, so the rule that no member of the panel is used after `exec()` still holds.

The same gap between request and tick explains the empty menu. If the panel grows or scrolls in the meantime, every button may be back in view, and the present code still executes a menu with no entries. I check `menu->isEmpty()` first and skip `exec()` in that case. The deletion after it runs either way, so the unused menu does not stay behind as a child of the main window.

While I am in the loop I move the search for the action in front of the separator. At present the separator goes in first, and a button without a listed action would leave a separator with no entry following it. That probably never occurs, since the buttons in the layout belong to listed actions, but the new order makes it impossible and lets the lookup move out of the nested loop into `actionOfButton`. The connection to `ActionNode::clicked` and the enabled state from `getAUIActive()` stay as they are.

A test should fill a menu for a panel that is too small for its actions and compare the entry of a width-limited button with its `fullText()`. It should then call `switchTextVisibility()` and check that each entry still has a text, and set a tool tip on a hidden button to find it again on the entry. The separators between runs of hidden buttons deserve a check as well. For the position, a panel on each of the four sides with the pointer parked elsewhere is enough, and a request made with all buttons in view should open no popup.

@@ -32,6 +32,49 @@
 Shared<ActionNode> const WActionFrameWidget::NULL_ACTION;
 
 namespace {
+
+// The listed action that the button belongs to; null when the list has none.
+Shared<ActionNode> actionOfButton(QList<Shared<ActionNode>> const& actions, WButton const* button)
+{
+    for (Shared<ActionNode> const& action : actions) {
+        if (WActionFrameWidget::buttonOf(action) == button)
+            return action;
+    }
+    return WActionFrameWidget::NULL_ACTION;
+}
+
+// The text of an action in the menu of the buttons scrolled out of view. Neither the action nor
+// the button may be null.
+QString hiddenMenuText(WButton const* button, Shared<ActionNode> const& action)
+{
+    // A button with a given width shows its text cut to that width, which does not bind the menu.
+    // The full text is null as long as no width is given.
+    QString text = button->fullText();
+    if (text.isEmpty())
+        text = button->text();
+    // The button shows no text, because the texts are switched off or it has only an icon. The
+    // action is then asked itself, with the same preference as in switchTextVisibility.
+    if (text.isEmpty() && action->isAUITextUsed()) {
+        Node const* node = action.node();
+        text = node->getAttribute("text");
+    }
+    if (text.isEmpty())
+        text = action->getAUIName();
+    return text;
+}
+
+// The global position at which a menu of the given size opens beside the button, on the side that
+// faces away from the panel's window edge. With a button of 16x16 at (100, 300) and a menu of
+// 180x90, a left panel gives (116, 300) and a bottom panel (100, 210).
+QPoint hiddenMenuPosition(QWidget const* button, QSize const& menuSize, int dockArea)
+{
+    switch (dockArea) {
+    case Qt::LeftDockWidgetArea: return button->mapToGlobal(QPoint(button->width(), 0));
+    case Qt::RightDockWidgetArea: return button->mapToGlobal(QPoint(-menuSize.width(), 0));
+    case Qt::BottomDockWidgetArea: return button->mapToGlobal(QPoint(0, -menuSize.height()));
+    default: return button->mapToGlobal(QPoint(0, button->height()));
+    }
+}
 
 // The action must not be null; addActionNode keeps null out of the list this is used on.
 bool isDestroyed(Shared<ActionNode> const& action)
@@ -708,7 +751,16 @@
         // used after exec() either.
         QPointer<QMenu> menu = new QMenu(parent);
         fillHiddenMenu(menu);
-        menu->exec(QCursor::pos());
+        // All buttons may have come back into view since the request; no menu opens then.
+        if (!menu->isEmpty()) {
+            // The button is missing between teardown and rebuilding, and hidden while the
+            // navigation row is not shown. The mouse position has to do in both cases.
+            bool const atButton = m_showHiddenButton && m_showHiddenButton->isVisible();
+            QPoint const position = atButton
+                ? hiddenMenuPosition(m_showHiddenButton, menu->sizeHint(), m_dockArea)
+                : QCursor::pos();
+            menu->exec(position);
+        }
         delete menu.data();
     } else if (id == m_animationTimer) {
         killTimer(m_animationTimer);
@@ -719,6 +771,8 @@
 void WActionFrameWidget::showHidden()
 {
     // The menu opens from the timer, so the click on the button is finished before exec() blocks.
+    // The request need not come from the mouse, which is why the menu is placed by the button and
+    // not by the mouse position.
     startTimer(m_showHiddenTimer, 0);
 }
 
@@ -727,6 +781,8 @@
     if (!m_container)
         return;
     QLayout* layout = m_container->layout();
+    // A menu does not show the tool tips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
     // Remembers that buttons in view lie between two hidden runs. With A out of view, B in view
     // and C out of view, the menu holds A, a separator and C; a leading separator is avoided by
     // the check for an empty menu.
@@ -741,19 +797,20 @@
             lastInView = true;
             continue;
         }
+        // Looked up before the separator is added, so that a separator always has an entry after
+        // it.
+        Shared<ActionNode> const action = actionOfButton(m_actions, button);
+        if (!action)
+            continue;
         if (lastInView && !menu->actions().isEmpty())
             menu->addSeparator();
         lastInView = false;
-        for (Shared<ActionNode> const& action : m_actions) {
-            if (buttonOf(action) != button)
-                continue;
-            QAction* entry = menu->addAction(button->icon(), button->text());
-            // The node is the receiver, so Qt drops the connection if it is destroyed while the
-            // menu is open.
-            connect(entry, &QAction::triggered, action.data(), &ActionNode::clicked);
-            entry->setEnabled(action->getAUIActive());
-            break;
-        }
+        QAction* entry = menu->addAction(button->icon(), hiddenMenuText(button, action));
+        entry->setToolTip(button->toolTip());
+        // The node is the receiver, so Qt drops the connection if it is destroyed while the menu
+        // is open.
+        connect(entry, &QAction::triggered, action.data(), &ActionNode::clicked);
+        entry->setEnabled(action->getAUIActive());
     }
 }
 
